The image-info, checksum and image-format windows each repeat the same steps to put a sample image into their list: make the file, add the row, and write the path into the last column. The column count and the path's column are typed by hand in each place and must agree with each other. The checksum window also cuts a key prefix with a bare 19 that has to match a string literal. Please have the steps and the prefix each stated once, so that a new sample column cannot put the path in the wrong place. The windows must show exactly what they show today.

Three makers fill a list_ImageList, and all three do it the same way. Each calls sampleImage to get a FolderItem, passes it to ToolWindowKit::addImageRow with a column count, sets some cells from column 1 on, and finally writes f.path() into the last column. Only the cells in the middle differ: the image-info window has none, the checksum window has two, and the image-format window has one.

The awkward part is that the numbers depend on each other without saying so. The column counts are 2, 4 and 3, and the path goes to columns 1, 3 and 2, always one less than the count. The comment in imageInfoWindow has to explain this rule for the other two windows as well. Someone who adds a column to one window has to change the count, the new cell's index and the path's index together, and nothing in the code ties them to one another.

I want one helper, addSampleRow, that takes the list, the image's name and the middle cells as a QStringList. The path column then follows from the cells: it is cells.size() + 1, and the count passed to addImageRow is one more than that. With no cells this gives path column 1 and count 2, with one cell it gives 2 and 3, and with two cells it gives 3 and 4. Those are the values written by hand today, so addImageRow receives the same arguments as before.

A smaller option is to keep the three loops and name the column counts as constants. That removes the bare numbers but leaves the sequence in three places, and the cell indexes would still be typed by hand. At the other end, a template that takes the window and also hides sttx_Info would cover one more repeated line. However, that line runs once per window and not once per row, so it would mix two jobs, and I leave it in the makers.

The checksum window needs a little more, because its loop defines a lambda that captures the row's FolderItem to replace "%0" with f.name(). Once addSampleRow creates the FolderItem, the loop no longer has one. The lambda only needs the file's name, and the row already carries that in r.name, so it can become an ordinary function, checksumCell, that takes the cell text and the name. The comment above ChecksumRow says that the lookup is in checksumWindow, so it has to point to the new function instead.

Moving the lookup out is also the moment to deal with the 19. Today the string "ChecksumInfoWindow:" stands in startsWith, the number 19 stands in mid, and a comment explains that one is the length of the other. In checksumCell the prefix is a single QLatin1String, and mid uses its size(), so the explanation is no longer needed. The table name given to GetStr stays a separate literal without the colon, as it is now.

Take a checksum row with the name "Holiday Photos 2008.dmg", the checksum "5E1C27A0" and the result "ChecksumInfoWindow:String.ValidChecksum". The present loop asks addImageRow for 4 columns and puts "5E1C27A0" in column 1. Column 2 gets the text of String.ValidChecksum with "%0" replaced by the file's name, and column 3 gets the path. In the new code checksumCell returns "5E1C27A0" unchanged and the same looked-up text for the result, because mid still skips 19 characters. Two cells lead to 4 columns with the path in column 3, so the row is identical.

For "Old Backup.sparseimage" in the image-info window there are no middle cells. The present code passes 2 and writes the path to column 1, and the helper does the same with its default empty list. In the image-format window the choice between failure, code and waiting text keeps its order. A row with a failure still shows that message, and a row whose code is nullptr and that has no failure still shows String.Waiting. The result now goes into a local QString before the row is added.

Two details differ slightly inside. The cell texts are now computed before the sample file is written and the row is added, which does not matter because neither the lookup nor the format name depends on the file. The name put in for "%0" is now the row's own text instead of the last component of the FolderItem's path. The two are equal as long as a sample name holds no "/", and sampleImage probably relies on that already, since it makes no subfolder.

The makers keep their signatures, and the screenshot tool and the text-fit test go on fetching them by name from windows(). A test worth having would build the three filled windows and check, for each row, that the last column holds a path ending in the sample's name. It should also check that a checksum verdict contains the file's name and no leftover "%0", and that a plain cell such as "-" comes through unchanged.

@@ -120,6 +120,19 @@
     return FolderItem(path);
 }
 
+// Adds the sample image `name` to `list` as one row: the icon row in column 0, `cells` from
+// column 1 on, and the full path in the last column.
+void addSampleRow(vqStripeListBox *list, const QString &name, const QStringList &cells = {})
+{
+    const FolderItem f = sampleImage(name);
+    // The path follows the cells, so the number of cells settles the number of columns.
+    const int pathColumn = int(cells.size()) + 1;
+    const int row = ToolWindowKit::addImageRow(list, f, pathColumn + 1);
+    for (int i = 0; i < cells.size(); ++i)
+        list->SetCell(row, i + 1, cells.at(i));
+    list->SetCell(row, pathColumn, f.path());
+}
+
 // The tool windows with rows filled as a drop and a verify would leave them.
 QWidget *resizeWindow(const QString &image)
 {
@@ -136,13 +149,8 @@
     // The "-empty" variants take the window as it is made, with its info text still shown.
     if (!filled)
         return w;
-    for (const char *name : {"Holiday Photos 2008.dmg", "Old Backup.sparseimage", "Install Disc.iso"}) {
-        const FolderItem f = sampleImage(QLatin1String(name));
-        // This window has 2 columns. Column 0 holds the icon row and the last column the full
-        // path, as in the checksum window (4 columns) and the format window (3).
-        const int row = ToolWindowKit::addImageRow(w->list_ImageList, f, 2);
-        w->list_ImageList->SetCell(row, 1, f.path());
-    }
+    for (const char *name : {"Holiday Photos 2008.dmg", "Old Backup.sparseimage", "Install Disc.iso"})
+        addSampleRow(w->list_ImageList, QLatin1String(name));
     w->sttx_Info->setVisible(false);
     // List signals stay blocked until the function returns. Selecting the first row therefore
     // emits nothing, and the info text is written by hand below.
@@ -156,8 +164,19 @@
     return w;
 }
 
+// The text of a checksum window's cell: "ChecksumInfoWindow:<key>" gives that key's text, its "%0"
+// replaced by the image's `name`. Any other text, such as "-" or "", is given as it stands.
+QString checksumCell(const char *cell, const QString &name)
+{
+    const QString t = QLatin1String(cell);
+    const QLatin1String prefix("ChecksumInfoWindow:");
+    if (!t.startsWith(prefix))
+        return t;
+    return GetStr(t.mid(prefix.size()), QStringLiteral("ChecksumInfoWindow")).replace(QStringLiteral("%0"), name);
+}
+
 // One row: the sample file's name, then the text of the checksum cell and of the result cell. Both
-// cell texts go through the lookup in checksumWindow.
+// cell texts go through the lookup in checksumCell.
 struct ChecksumRow
 {
     const char *name, *checksum, *result;
@@ -170,22 +189,8 @@
     if (rows.isEmpty())
         return w;
     for (const ChecksumRow &r : rows) {
-        const FolderItem f = sampleImage(QLatin1String(r.name));
-        const int row = ToolWindowKit::addImageRow(w->list_ImageList, f, 4);
-        // A cell "ChecksumInfoWindow:<key>" shows that key's text, its "%0" the image's name.
-        const auto text = [&f](const char *cell) {
-            const QString t = QLatin1String(cell);
-            if (!t.startsWith(QLatin1String("ChecksumInfoWindow:")))
-                return t;
-            // 19 is the length of "ChecksumInfoWindow:". So
-            // "ChecksumInfoWindow:String.ValidChecksum" looks up "String.ValidChecksum" in the
-            // "ChecksumInfoWindow" section, with "%0" replaced by the file's name. Any other text,
-            // such as "-" or "", is shown as given.
-            return GetStr(t.mid(19), QStringLiteral("ChecksumInfoWindow")).replace(QStringLiteral("%0"), f.name());
-        };
-        w->list_ImageList->SetCell(row, 1, text(r.checksum));
-        w->list_ImageList->SetCell(row, 2, text(r.result));
-        w->list_ImageList->SetCell(row, 3, f.path());
+        const QString name = QLatin1String(r.name);
+        addSampleRow(w->list_ImageList, name, {checksumCell(r.checksum, name), checksumCell(r.result, name)});
     }
     w->sttx_Info->setVisible(false);
     return w;
@@ -225,15 +230,12 @@
                         {"Photos (renamed zip).dmg", "", "image not recognized"},
                         {"Just Dropped.dmg", nullptr, nullptr}};
     for (const Row &r : rows) {
-        const FolderItem f = sampleImage(QLatin1String(r.name));
-        const int row = ToolWindowKit::addImageRow(w->list_ImageList, f, 3);
         // A failure message wins over a code, and a code wins over the waiting text.
-        w->list_ImageList->SetCell(row, 1,
-                                   r.failure ? QString::fromUtf8(r.failure)
-                                   : r.code
-                                       ? DMGModule::GetDMGFormatName(QLatin1String(r.code))
-                                       : GetStr(QStringLiteral("String.Waiting"), QStringLiteral("ImageFormatWindow")));
-        w->list_ImageList->SetCell(row, 2, f.path());
+        const QString format = r.failure ? QString::fromUtf8(r.failure)
+                               : r.code
+                                   ? DMGModule::GetDMGFormatName(QLatin1String(r.code))
+                                   : GetStr(QStringLiteral("String.Waiting"), QStringLiteral("ImageFormatWindow"));
+        addSampleRow(w->list_ImageList, QLatin1String(r.name), {format});
     }
     w->sttx_Info->setVisible(false);
     return w;
